When `rows` or `records` fails partway, the caller has already received some of the sets, but the error does not say how far the reading got. An unwritable set is worse: the message names its type but not the set itself. Please make these messages say how many sets were handed over before the failure and give the uuid of the last one, where known. The message for an unwritable set should also name that set's uuid. If no set was handed over, or if `take` ended the reading, the database's message should stay as it is today.

Both `rows` and `records` stream: each finished set goes to `take` as JSON text, and only afterwards can the next one fail. A failure in the middle therefore leaves the caller with partial output. The error consists of the kind `DATABASE`, the database error and that error's text as `message`. None of these says whether `take` has received no sets or a thousand.

In `records` there is a second kind of failure. When `generate` returns false, `written` turns false and the message becomes `a set of type "..." cannot be written`. The lambda holds the failing `Backup_Set` at that moment, and its `uuid` is a public member, yet the uuid is dropped. Someone reading a type with many sets then has to find the bad one by hand.

What is missing is a small record of progress that both methods can keep: how many sets `take` accepted, the uuid of the last of them, and whether `take` itself ended the reading. I put this into a local struct `Progress`. Its `hand_over` calls `take` and notes the outcome, and its `note` words the addition to a message. The counting and the wording then exist once, although the two paths produce their text very differently.

For `records` the uuid is easy, because `record.uuid` is at hand. For `rows` there is no object, just columns passing through `Row_Printer`. I override `print_cstr` there and remember the value that comes under the key "uuid". The header of the database connection says that UUID columns reach the printer as lower-case text through `print_cstr`, so this is the right callback. The value is still passed on to `JSON_Result_Printer` unchanged, so the JSON that `take` gets stays the same.

Rows can open inside a row, and a nested row may have a "uuid" of its own, for instance one belonging to a storage. The existing `depth_` already separates the two cases: the uuid is kept only while `depth_` is 1. I also keep just the first such value in a row, so that a later value under the same key cannot replace it. `begin_row` clears the remembered uuid when an outermost row opens, so a row without that key cannot inherit the uuid of the row before it.

A handler may translate keys, so I cannot be sure that every type prints its set's uuid under "uuid". It probably does, but the message must not depend on it. When the remembered uuid is empty, the note gives the count alone. The same rule covers an unwritable record with an empty `uuid`: its message then has no uuid after "cannot be written".

Naming the set that was being read when the database failed would look more helpful than naming the last one delivered. I decide against it because the handler's documentation allows a hook to run early for a row that lies ahead, so that its sub-queries can be sent in advance. A failing sub-query may thus belong to a different set than the one being printed. The last set that `take` accepted is a fact in either case. An unwritable record is different, since there the failing object itself is known.

`take` returning false needs care. It means that no more sets are wanted, and the callers' interface documents that `rows` and `records` then return false. Today `query_failed` fills the error in that case too, and I leave that alone, because callers may already rely on it. Adding "after 5 sets" would make a deliberate stop read like a fault that happened at that point. `hand_over` therefore sets `stopped`, and `note` returns an empty text, as it also does when no set was accepted.

Take `records` on a type whose id is `T`, with three sets whose uuids I shorten to u1, u2 and u3, where `generate` returns false for the third. Under the present lines the message is `a set of type "T" cannot be written`. Under the new ones it is `a set of type "T" cannot be written: u3 (after 2 sets, the last one u2)`. If the very first set is the unwritable one, the message ends after its uuid, because nothing was handed over. The old wording remains as the beginning in both cases, so a check for that phrase still holds.

Take `rows` where the query fails after u1 was accepted, and let the database error's text be `E`. Today `message` is `E`; afterwards it is `E (after 1 set, the last one u1)`, with the singular for one set. If the query fails before any row is complete, `message` is `E` as before. In all these cases `error.kind` and `error.database` are filled exactly as now, so code that decides by them sees no difference.

`query_failed` gains the progress as a second parameter, and it stays the place where the message of a database failure is made. In `records` the message for an unwritable set is still assigned after that call, so the note has to be added there once more; otherwise the assignment would throw it away. I add the note with `+=` after the existing assignment from `error.database.text()`, so the change needs nothing further from that function's return type.

Tests should pin down both paths. For `records`, one set that cannot be written behind two good ones should give a message with its own uuid, the count 2 and the second uuid. For `rows`, a failure after one accepted row should name that row's set and not the uuid of a nested row. Two more cases guard the limits: a failure before the first set, and a `take` that returns false after accepting some sets. Both should leave `message` equal to the database error's text.

@@ -4,7 +4,7 @@
  * each result to the caller's `Take` as JSON text. `rows` prints raw result rows through
  * `Row_Printer`, after adding keys for storages and pieces, while `records` loads whole
  * `Backup_Set` objects and generates their JSON. Both turn a database failure into an `Error`
- * through `query_failed`.
+ * through `query_failed`; its message tells how many sets `take` got before and which was the last.
  */
 #include "catalog/cli/database_access.h"
 
@@ -19,21 +19,66 @@
 
 namespace {
 
+/// How far a reading got, for the message when it fails.
+struct Progress
+{
+    std::size_t sets = 0;  ///< those that `take` accepted
+    std::string last_uuid; ///< of the last of them; empty when it is not known
+    bool stopped = false;  ///< `take` wanted no more
+
+    /// Gives one set to `take` and notes what came of it. The result is that of `take`.
+    bool hand_over(const Catalog_Access::Take& take, std::string_view text, const std::string& uuid)
+    {
+        if (!take(text)) {
+            stopped = true;
+            return false;
+        }
+        ++sets;
+        last_uuid = uuid;
+        return true;
+    }
+
+    /// What to add to a message; empty when no set was accepted, or when `take` ended the reading.
+    std::string note() const
+    {
+        if (sets == 0 || stopped) {
+            return {};
+        }
+        std::string text = " (after " + std::to_string(sets) + (sets == 1 ? " set" : " sets");
+        if (!last_uuid.empty()) {
+            text += ", the last one " + last_uuid;
+        }
+        return text + ")";
+    }
+};
+
 /// Hands each row over as soon as it is whole.
 class Row_Printer final : public JSON_Result_Printer
 {
 public:
     // All rows are printed into the one `text`, which is cleared after each hand-over, so what
     // `take` gets holds no earlier row.
-    Row_Printer(JSON_Text& text, const Catalog_Access::Take& take) :
-        JSON_Result_Printer(text.get()), text_(text), take_(take)
+    Row_Printer(JSON_Text& text, const Catalog_Access::Take& take, Progress& progress) :
+        JSON_Result_Printer(text.get()), text_(text), take_(take), progress_(progress)
     {}
+
+    bool print_cstr(int index, const char* key, const char* value, std::size_t length) override
+    {
+        // Rows inside the row may have a "uuid" of their own; the set's is the first of the
+        // outermost row.
+        if (depth_ == 1 && row_uuid_.empty() && key != nullptr && std::string_view(key) == "uuid") {
+            row_uuid_.assign(value, length);
+        }
+        return JSON_Result_Printer::print_cstr(index, key, value, length);
+    }
 
     bool begin_row() override
     {
         // Rows may open inside a row; counting depth lets only the end of an outermost row hand
         // text over.
-        ++depth_;
+        if (++depth_ == 1) {
+            row_uuid_.clear();
+        }
         return JSON_Result_Printer::begin_row();
     }
 
@@ -46,7 +91,7 @@
         // Only the close of the outermost row hands the text over; a false from `take` is returned
         // from here and so stops the printing.
         if (--depth_ == 0) {
-            go_on = take_(text_.view());
+            go_on = progress_.hand_over(take_, text_.view(), row_uuid_);
             text_.clear();
         }
         return go_on;
@@ -55,7 +100,9 @@
 private:
     JSON_Text& text_;
     const Catalog_Access::Take& take_;
+    Progress& progress_;
     std::size_t depth_ = 0;
+    std::string row_uuid_; ///< of the set whose row is open; empty until it was printed
 };
 
 /// For types whose rows are read without translations: the sub-queries are wanted all the same.
@@ -114,12 +161,13 @@
         add_expanded_keys(type, sql);
         database::sql::Query_Result_Handler* const handler = type.handler();
         JSON_Text text;
-        Row_Printer printer(text, take);
+        Progress progress;
+        Row_Printer printer(text, take, progress);
         // Through `||`, `query_failed` runs only when the query fails, and it makes the result
         // false.
         return store_->connection().query_and_print(sql, printer, GM_ORM_ROWS,
                                                     handler != nullptr ? handler : handler_without_translations())
-               || query_failed(error);
+               || query_failed(error, progress);
     }
 
     bool records(const Set_Type& type, const std::string& uuid, const Take& take, Error& error) override
@@ -129,33 +177,44 @@
             return false;
         }
         JSON_Text text;
+        Progress progress;
         bool written = true;
+        std::string unwritten_uuid;
         // One text serves every record; `written` keeps whether generating failed, so the error
         // below can tell an unwritable set from a database fault.
         const auto take_record = [&](Backup_Set& record) {
             text.clear();
             written = record.generate(text.get());
-            return written && take(text.view());
+            if (!written) {
+                unwritten_uuid = record.uuid;
+                return false;
+            }
+            return progress.hand_over(take, text.view(), record.uuid);
         };
         if (type.load(store_->connection(), sql, take_record, type.handler())) {
             return true;
         }
-        query_failed(error);
+        query_failed(error, progress);
         // A failed `generate` replaces the message only; kind and database error stay as
         // `query_failed` set them.
         if (!written) {
             error.message = "a set of type \"" + std::string(type.id) + "\" cannot be written";
+            if (!unwritten_uuid.empty()) {
+                error.message += ": " + unwritten_uuid;
+            }
+            error.message += progress.note();
         }
         return false;
     }
 
 private:
     // Always false, so a caller can return its result directly.
-    bool query_failed(Error& error)
+    bool query_failed(Error& error, const Progress& progress)
     {
         error.kind = Error::DATABASE;
         error.database = store_->connection().last_error();
         error.message = error.database.text();
+        error.message += progress.note();
         return false;
     }
 
